Reading the livestock rows for the year, kind and enterprise boxes disturbs the dataset it reads. An active filter is left switched off and the cursor ends on the first record, so each caller has to remember to repair both. If a field is missing, the read throws and leaves the same mess.

The read should return the same rows in the same order, but leave the filter switch and the cursor position as they were, including a cursor past the last record, even when it throws. An open edit is posted first. Anything listening to the dataset should get at most one change notification per read.

readRows has a simple contract on its return value and an awkward one on its argument. It switches the filter off with setFiltered(false), walks the dataset from first() to eof(), and then calls first() again. The returned vector is right, but the ClientDataSet that comes back is not in the state in which it went in. The comment above the setFiltered call admits this and hands the repair to the caller.

That repair is easy to forget and not trivial to write. A caller has to save filtered() and a bookmark, restore them in the right order, and also handle the case where the read throws. fieldByName throws DataSetError for an unknown name, and in that case the present code leaves the filter off and the cursor on the first record, without even reaching its last lines. The function that causes the disturbance is the right place to undo it.

A concrete case shows the difference. Take five records with the years 2023, 2024, 2023, 2024 and 2024, and an active filter that shows only 2024. Three records are visible, and the cursor stands on the second visible one, which is the fourth record overall. Today readRows returns five rows, but afterwards filtered() is false, recordCount() is 5 and the cursor is on the first record, whose year is 2023. With the change it returns the same five rows, while filtered() is true again, recordCount() is 3 and the cursor is back on the fourth record with recNo() 2.

I put the saving and restoring into a small local class, DataSetKeeper, whose destructor does the restoring. A plain save at the top and restore at the bottom would cover the normal return but not the DataSetError path, and a try/catch that restores and rethrows would need the same code in two places. With a scoped object, the normal return and the exception take the same route. The class is noncopyable, because a second copy would restore the dataset twice and enable the controls once too often.

The alternative that the dataset itself offers is cloneCursor(true), with the filter switched off on the clone. That would leave the original cursor alone entirely. I still prefer to walk the dataset that was passed in, because the returned rows then come from the same view as today, with the same index order and any range still in force. A clone shares stored rows, so a record still in the edit buffer would probably be missed unless it were posted first, and I would have to check how the clone takes over the other settings. Restoring two pieces of state is the smaller step.

The order of restoring matters. The filter has to go back on before the cursor moves, since first(), last() and gotoBookmark() all work on the visible records. If the cursor moved first, first() would pick the first record of the unfiltered view, which is the 2023 record in the example and is not visible under the filter at all.

A bookmark alone does not describe the cursor. A caller that has looped to the end stands at eof(), and going back to a bookmark would probably clear that flag. With the present code, first() clears it on any dataset with records, so a loop that tests eof() after the call would start over from the top. I therefore record one of three places: Start when bof() is true, End when eof() is true, and Record otherwise. Only Record uses the bookmark.

For End I call last() and then next(). The read loop already depends on next() past the last record setting eof(), so this pair reaches the end without my assuming that last() sets the flag by itself. For Start I call first(), which is what the present code does in every case. A freshly opened dataset should stand at bof(), so for it the cursor ends exactly where it ends today. An empty view is probably at both ends at once; the bof() test comes first, so it is also handled by first().

An open edit needs attention too. Moving the cursor probably posts it already, since the dataset has checkBrowseMode for that purpose. I call checkBrowseMode explicitly before taking the bookmark, so that the saved place belongs to the posted record and not to a row that is still being inserted. It also runs before disableControls, so if a hook refuses the post, the exception leaves the constructor with nothing to undo.

The walk moves through every record, and changed() is probably emitted for most of those moves today. With the restoring there would be a few more. The keeper calls disableControls when it is built and enableControls as its last step, so listeners get one Data change after the dataset is back in place, and they never see the intermediate positions. These calls are counted, so a caller that has already disabled the controls is not affected.

A destructor must not throw. What runs there is a filter that was already active, cursor moves in Browse state, and the enabling of controls, so I see no ordinary failure in it. If gotoBookmark answers false, the keeper falls back to first(), which is today's end position. The livestock window passes its live cdsLvGeneric to readRows. It still has to be checked that nothing there relies on the filter being off afterwards, because that side effect goes away. A closed dataset returns before the keeper is built and still gives an empty list.

A test should pin down the filtered case above with its five rows, filtered() and recNo(). It should also cover a cursor at eof(), which must still be at eof() after the read, and a dataset without one of the fields, where DataSetError must arrive with the filter still on and the cursor unmoved. Counting changed() during one read of several records should give one.

@@ -1,7 +1,8 @@
 /*
  * Builds the contents of the livestock window's year, kind and enterprise boxes from the farm
  * file's rows. readRows copies the dataset once into plain rows, and the other functions work on
- * that copy without touching the dataset again. A kind carries two history codes: one to name and
+ * that copy without touching the dataset again. The dataset's filter and cursor are the same after
+ * the read as before it. A kind carries two history codes: one to name and
  * compare it, and one to find its rows, which enterprises needs. The two differ only for the
  * combined dairy.
  */
@@ -15,14 +16,75 @@
 
 namespace LvstPickLists {
 
+namespace {
+
+// Where a cursor stands. The two ends are told apart from a record, because a bookmark alone does
+// not bring back bof or eof.
+enum class CursorPlace { Start, Record, End };
+
+CursorPlace cursorPlace(const ClientDataSet &ds)
+{
+    if (ds.bof())
+        return CursorPlace::Start;
+    return ds.eof() ? CursorPlace::End : CursorPlace::Record;
+}
+
+// Remembers the filter switch and the cursor of an active dataset and puts both back when it goes
+// out of scope, also when the read in between throws.
+class DataSetKeeper
+{
+public:
+    explicit DataSetKeeper(ClientDataSet &ds) : m_ds(ds)
+    {
+        // An open edit is posted first, so that the place is that of a stored record.
+        m_ds.checkBrowseMode();
+        m_filtered = m_ds.filtered();
+        m_place = cursorPlace(m_ds);
+        m_bookmark = m_ds.bookmark();
+        // Listeners get one change at the end instead of following the whole walk.
+        m_ds.disableControls();
+    }
+    ~DataSetKeeper()
+    {
+        // The filter comes first: the place was taken among the records it lets through.
+        m_ds.setFiltered(m_filtered);
+        switch (m_place) {
+        case CursorPlace::Start:
+            m_ds.first();
+            break;
+        case CursorPlace::Record:
+            if (!m_ds.gotoBookmark(m_bookmark))
+                m_ds.first();
+            break;
+        case CursorPlace::End:
+            // The step past the last record is what sets eof.
+            m_ds.last();
+            m_ds.next();
+            break;
+        }
+        m_ds.enableControls();
+    }
+    DataSetKeeper(const DataSetKeeper &) = delete;
+    DataSetKeeper &operator=(const DataSetKeeper &) = delete;
+
+private:
+    ClientDataSet &m_ds;
+    bool m_filtered = false;
+    CursorPlace m_place = CursorPlace::Start;
+    ClientDataSet::Bookmark m_bookmark = -1;
+};
+
+} // namespace
+
 std::vector<LvstHistRow> readRows(ClientDataSet &ds)
 {
     std::vector<LvstHistRow> rows;
     // A closed dataset gives an empty list, not an error.
     if (!ds.isActive())
         return rows;
-    // A filter left on would hide rows. It is not switched on again, and the cursor ends on the
-    // first record, so a caller that relies on either must restore it.
+    // A filter left on would hide rows, so it is off during the walk. The keeper switches it on
+    // again if it was on, and returns the cursor to its place.
+    const DataSetKeeper keeper(ds);
     ds.setFiltered(false);
     for (ds.first(); !ds.eof(); ds.next()) {
         LvstHistRow r;
@@ -35,7 +97,6 @@
         r.generalDescription = ds.fieldByName(QStringLiteral("GeneralDescription")).asString();
         rows.push_back(std::move(r));
     }
-    ds.first();
     return rows;
 }
 
